When building a report goes wrong, the caller learns too little. A std::runtime_error from the sink passes through BuildReport without saying which report or which block was being written. A kind outside ReportKind returns silently with nothing written, and a match with more kutas than kKutaColors has entries reads past that array.

A std::runtime_error should reach the caller as a std::runtime_error naming the report and the block, with the original message and exception kept. The other two cases should be refused with std::invalid_argument before the sink is touched. Text written by successful reports must stay the same.

BuildReport is the one entry point here, and it has no error handling at all. It returns early for a Screen edition of anything but the guna report, makes a Writer around the sink, and runs a switch over the kind. Whatever the sink throws goes straight to the caller, and whatever the switch does not recognise is dropped. Both are awkward for a caller that has to tell a user why no report came out.

The first weakness is lost context. A Saved report clears the sink and then makes many small calls for details, summary, kutas, traditions and the closing paragraph. If the sink throws std::runtime_error("disk full") while a kuta is being written, the caller gets exactly "disk full". Nothing says that it was the guna report, or that it stopped partway through with the sink already cleared.

The second weakness is the switch. It has no default branch, so static_cast<ReportKind>(9) in the Saved edition makes a Writer, matches no case and returns. The sink is neither cleared nor written, and the caller cannot tell this from success. If the sink held an earlier report, the caller could go on to save that text as the new one.

The third weakness is stated in the comment above the kuta loop: r.Kutas must hold at most kKutaCount entries, because kKutaColors is read with the same index. Nothing enforces this. With kKutaCount at 8, a ninth kuta would read kKutaColors[8], which is outside the array and therefore undefined behaviour. The pipeline probably always delivers the right number, but a precondition with that consequence deserves a check that names both counts.

For the sink failures I need to know how far the report has got. The Writer is the right place for that, because every step passes through it and the report functions already chain calls on it. I give it an At method that stores the name of the current block, and a Position method that turns the name into words for a message. At makes no call on the sink, so the sequence of calls that the sink receives does not change.

The alternative is a try block around each section, or one inside every Writer method. The first repeats the same handler many times. The second puts exception code into Bold, Color and Text, although none of them knows which section it serves. One stored name and one handler in BuildReport give the same information with far less code.

I name blocks after what the reader of the report sees. The traditions headings already go through one lambda, so calling At there covers all three of them. A kuta uses its own heading, such as "Guna: Tara Kuta". An information row uses its label up to the colon, so "Health: " becomes "Health". The nakshatra label "Dosha" has no colon; find then returns npos and substr keeps the whole label, which is what I want.

With these names, the "disk full" failure in the Tara kuta of a guna report reaches the caller as: Cannot finish the guna report, stopped at "Guna: Tara Kuta": disk full. If Clear itself throws, no block has been named yet, and Position says "before its first block" instead. The word "finish" is deliberate, since the sink may already hold part of the report. I do not try to restore it, because the Writer keeps no copy of what was cleared.

The handler catches std::runtime_error only and throws a new std::runtime_error through std::throw_with_nested. Callers that catch std::runtime_error or std::exception still catch it, and the sink's own exception can be recovered with std::rethrow_if_nested. Other types, such as std::bad_alloc, pass through untouched. Building a longer message while memory is short would be a poor idea, and a logic error should keep its type.

There is one visible cost. A caller with a handler for a class derived from std::runtime_error, for example std::ios_base::failure, no longer matches it directly and has to look at the nested exception. Whether any caller does so still has to be checked. I accept this because the message cannot carry the report and block without a new exception, and the original stays reachable.

The two bad inputs get std::invalid_argument, because they are mistakes by the caller and not failures of the sink. NameInErrors maps each kind to the name used in messages and throws for any value it does not know, so kind 9 gives "Cannot write a report of unknown kind 9." CheckKutaCount compares the number of kutas with kKutaColors.size(). Nine kutas against eight colours give "Cannot write the guna report: the match holds 9 kutas, but only 8 have a colour."

Order matters in BuildReport. Both checks run before the Writer exists, so a refused report leaves the sink as it was, including in the Saved edition. The kind check also runs before the early return for Screen; otherwise an unknown kind in that edition would still vanish silently. A known information report in the Screen edition still returns without writing, because that is a stated rule and not a fault. The kuta count is checked for the guna report only, since the information reports use no kuta colours.

To keep the handler readable I leave the switch as it is and let it become the body of WriteSteps in an unnamed namespace, while BuildReport keeps its signature and holds the checks and the try block. Wrapping the switch in place would only push every case one level deeper. I do not enforce the KutaKind order of r.Kutas; the comment goes on stating it as a requirement, and now says that the count has been checked.

Tests should use a sink that throws at a chosen call. They should pin the message for a failure in Clear, in a kuta and in an information row, and check that the nested exception is the one thrown. A std::bad_alloc should come out with its type unchanged. An unknown kind in both editions and a match with too many kutas should throw std::invalid_argument with no call recorded on the sink. Finally, a recorded sequence from a successful report should equal today's, since At never reaches the sink.

@@ -11,7 +11,11 @@
 #include "reference/fields.h"
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace gunamela::report {
 
@@ -71,10 +75,49 @@
     return *this;
   }
 
+  // Names the block that the next steps write, so that an error message can tell where the report
+  // stopped. The sink is not called.
+  Writer& At(std::string block) {
+    block_ = std::move(block);
+    return *this;
+  }
+  // Where the report stands, in the words of an error message.
+  std::string Position() const {
+    return block_.empty() ? "before its first block" : "at \"" + block_ + "\"";
+  }
+
  private:
   RichTextSink& sink_;
   bool saved_;
+  std::string block_;
 };
+
+// What error messages call a report. Throws std::invalid_argument for a value outside ReportKind.
+std::string NameInErrors(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Guna:
+      return "guna report";
+    case ReportKind::BoyRashi:
+      return "boy's rashi report";
+    case ReportKind::GirlRashi:
+      return "girl's rashi report";
+    case ReportKind::BoyNakshatra:
+      return "boy's nakshatra report";
+    case ReportKind::GirlNakshatra:
+      return "girl's nakshatra report";
+  }
+  throw std::invalid_argument("Cannot write a report of unknown kind " +
+                              std::to_string(static_cast<int>(kind)) + ".");
+}
+
+// Each kuta takes its colour from kKutaColors, so a match with more kutas than colours is refused
+// with std::invalid_argument.
+void CheckKutaCount(const MatchResult& r) {
+  if (r.Kutas.size() <= kKutaColors.size()) return;
+  throw std::invalid_argument("Cannot write the guna report: the match holds " +
+                              std::to_string(r.Kutas.size()) + " kutas, but only " +
+                              std::to_string(kKutaColors.size()) + " have a colour.");
+}
 
 // The person's name, or "The boy" / "The girl" where there is none (a match
 // opened from a saved reading has no birth details).
@@ -109,7 +152,7 @@
   // Each heading is bold red on its own line, then the format goes back to plain black so the
   // lines under it are not bold.
   auto heading = [&w](std::string_view text) {
-    w.Bold(true).Color(colors::kRed).Text(text).Text(kCrLf);
+    w.At(std::string(text)).Bold(true).Color(colors::kRed).Text(text).Text(kCrLf);
     w.Bold(false).Color(colors::kBlack);
   };
   if (r.Exceptions) {
@@ -164,22 +207,23 @@
 void GunaReport(Writer& w, const MatchResult& r) {
   // In the Saved edition the sink is cleared first, so the report replaces whatever the sink held.
   w.ClearIfSaved();
-  w.Bold(true).Text("Your Details:").Text(kCrLf);
+  w.At("Your Details").Bold(true).Text("Your Details:").Text(kCrLf);
   PersonBlock(w, r.BoyDetails, pipeline::Person::Boy);
-  w.Bold(true).Text("Your Partner's Details:").Text(kCrLf);
+  w.At("Your Partner's Details").Bold(true).Text("Your Partner's Details:").Text(kCrLf);
   PersonBlock(w, r.GirlDetails, pipeline::Person::Girl);
   // Summary and verdict are bold blue; bold is turned off after them, but the colour stays blue
   // until the first kuta sets red.
-  w.Bold(true).Color(colors::kBlue).Text(r.Summary).Text(kCrLf);
+  w.At("Summary").Bold(true).Color(colors::kBlue).Text(r.Summary).Text(kCrLf);
   w.Bold(true).Color(colors::kBlue).Text(r.Verdict).Text(kBlank);
   w.Bold(false);
   w.SiteLineIfSaved();
-  // kKutaColors is read with the same index as r.Kutas, so r.Kutas must hold at most kKutaCount
-  // entries in KutaKind order.
+  // kKutaColors is read with the same index as r.Kutas. BuildReport has already refused a match
+  // with more kutas than colours; the entries must be in KutaKind order.
   for (std::size_t k = 0; k < r.Kutas.size(); ++k) {
     const auto& kuta = r.Kutas[k];
     const std::string name(matching::Name(kuta.Kuta));
-    w.Bold(true).Color(colors::kRed).Text("Guna: " + name + " Kuta").Text(kCrLf);
+    const std::string heading = "Guna: " + name + " Kuta";
+    w.At(heading).Bold(true).Color(colors::kRed).Text(heading).Text(kCrLf);
     w.Bold(false)
         .Color(colors::kRed)
         .Text("Maximum Points: " + std::to_string(kuta.MaxPoints))
@@ -204,6 +248,7 @@
   // The traditions section comes only in the Saved edition, after the last kuta and before the
   // About heading.
   if (w.Saved()) TraditionsSection(w, r);
+  w.At("About");
   w.Bold(true).Color(colors::kRed).Text("About Gunamela v1.0").Text(kCrLf);
   // The About paragraph closes the report, with no site line after it.
   w.Bold(false).Text(AboutParagraph());
@@ -216,11 +261,13 @@
                        std::string_view missing_heading, bool has_record) {
   w.ClearIfSaved();
   // Title and name share one line: the title ends in "of " and the name follows it.
-  w.Bold(true).Color(colors::kBlue).Text(title);
+  w.At("Title").Bold(true).Color(colors::kBlue).Text(title);
   w.Bold(false).Color(colors::kBlack).Text(name).Text(kBlank);
   w.SiteLineIfSaved();
   bool first = true;
   for (const auto& row : rows) {
+    // The block is the label without its colon; a label that has none is taken whole.
+    w.At(std::string(row.label.substr(0, row.label.find(':'))));
     w.Bold(true).Color(colors::kBlue).Text(row.label);
     w.Bold(false)
         .Color(colors::kBlack)
@@ -229,6 +276,7 @@
     w.SiteLineIfSaved();
     first = false;
   }
+  w.At("About");
   w.Bold(true).Color(colors::kBlue).Text("About Gunamela v1.0").Text(kCrLf);
   w.Bold(false).Color(colors::kBlack).Text(AboutParagraph());
 }
@@ -252,11 +300,10 @@
 
 std::string_view AboutParagraph() { return kAbout; }
 
-void BuildReport(ReportKind kind, ReportEdition edition, const MatchResult& result,
-                 RichTextSink& sink) {
-  // The screen edition exists for the guna report only.
-  if (edition == ReportEdition::Screen && kind != ReportKind::Guna) return;
-  Writer w(sink, edition);
+namespace {
+
+// Writes the report of one kind, from its first step to its last.
+void WriteSteps(Writer& w, ReportKind kind, const MatchResult& result) {
   // The four information reports share one path and differ only in title, person, record and the
   // heading shown for a missing record.
   switch (kind) {
@@ -282,4 +329,24 @@
   }
 }
 
+}  // namespace
+
+void BuildReport(ReportKind kind, ReportEdition edition, const MatchResult& result,
+                 RichTextSink& sink) {
+  // Both checks come before the first call on the sink, so a refused report leaves it as it was.
+  const std::string name = NameInErrors(kind);
+  if (kind == ReportKind::Guna) CheckKutaCount(result);
+  // The screen edition exists for the guna report only.
+  if (edition == ReportEdition::Screen && kind != ReportKind::Guna) return;
+  Writer w(sink, edition);
+  try {
+    WriteSteps(w, kind, result);
+  } catch (const std::runtime_error& e) {
+    // The sink may hold part of the report by now. Its own exception stays nested in the new one;
+    // exceptions of other types pass through unchanged.
+    std::throw_with_nested(std::runtime_error("Cannot finish the " + name + ", stopped " +
+                                              w.Position() + ": " + e.what()));
+  }
+}
+
 }  // namespace gunamela::report
